A walk's survivor for a state that no path reaches is misleading. The trace puts state 0 one time earlier and then continues along state 0's own survivor, so in the tail a closed state appears to have a real path leading into it. Such a state should have only 0s before its own entry, as the existing comment already promises. Similarly, when no state at all is reached, for example after a sample that is not a number, the merge time should be 0, not the time asked about. Results for reached states must not change.

The problem is in how `SurvivorOf` treats a state whose `kept` is -1. The comment there says that the path is filled with 0 from that point back, but the code sets only `path[t - 1]` to 0 and lets the loop run on. The next iteration looks up `step.kept[0]` for the earlier step. If state 0 was reached at that time, the loop follows the branch that state 0 kept. What comes back is state 0's survivor with the unreached state attached to its end, and no such path exists in the walk.

This matters in the tail. Before the run the history is all zeros, and at a time shorter than the memory state 0 can only have come from zeros, so continuing from state 0 there happens to give 0s anyway. In the tail, `Step` closes every branch whose newest bit is 1, so odd states become unreached while state 0 may well have a survivor that passes through other states. That is where the result and the comment disagree.

A small case shows it. I take a target with g = {1, -1}, so memory 1, and samples 1, -1, 0, the last being the tail. After the first step the metrics are 1 for state 0 and 0 for state 1. In the second step state 0 gets 2 from state 0 and 0 from state 1, so it keeps the branch from state 1. In the tail step state 1 is closed and its `kept` stays -1. Today `SurvivorOf(3, 1)` gives 0, 1, 0, 1, where the 1 at time 1 belongs to state 0's survivor. With the new check it gives 0, 0, 0, 1. `SurvivorOf(3, 0)` is 0, 1, 0, 0 both ways.

The smallest repair would be to break out of the loop when `kept` is negative. I prefer to decide before the loop, because the case can only arise at the state that was asked for. `Step` sets the metric and `kept` in the same statement, so `kept` is -1 exactly where the metric is still `kUnreached`. A finite metric also needs a finite metric in the state that the branch leaves. A trace that begins in a reached state therefore meets only reached states, and a test inside the loop would suggest a situation that cannot occur. I write this down next to the comparison in `Step`, since the trace now depends on it.

`MergeTime` already skips unreached states through their metrics, so the wrong paths never get into its comparison. It has a related gap, though. If no state is reached, `survivors` is empty, the backward search has nothing to compare, and the first time it tries counts as shared. The answer is then `time`, as if everything had merged at that moment.

That can happen when a sample is not a number. The error, the branch metric and the path metric are then not numbers either, the comparison `metric < step.metrics[state]` is false for both branches, and every state stays unreached. The later steps start from those metrics, so they reach nothing either. With such a value as the first sample, `MergeTime(1)` answers 1 today and will answer 0. I choose 0 because it is the common start, which `MergeTime` already returns when the survivors agree nowhere later. Throwing from `WalkViterbi` for such samples is the alternative, but that would add an exception its callers do not expect.

Both functions need the same question answered: is this state reached at this time? I put that into one helper, `Reached`, on top of another that picks the metrics at a given time, `start` for time 0 and otherwise the step before. `WalkViterbi` makes the same choice when it picks `before`, so it can use the second helper as well. At iteration k the walk holds k steps, so `steps[k - 1]` is the same element as `steps.back()`, and the reference is still read before `push_back` runs.

Time 0 needs a moment's thought. Only state 0 is open there, and for another state `SurvivorOf(0, state)` still returns a path with just that state in it, because the loop never ran at time 0 anyway. The window's step picture asks for `SurvivorOf(step, 0)` at the merge time. After a usable run state 0 is always reached, so that lookup does not change. Whether the picture also asks for the survivors of unreached states still has to be checked, but if it does, it stops receiving a path that belongs to state 0.

A test should pin down the three-sample case above, with the closed state 1 giving 0, 0, 0, 1 and state 0 keeping 0, 1, 0, 0. A second should put a value that is not a number first and expect a merge time of 0 at every time. The existing expectation that the merge time equals the end after the tail should still hold, because one state is reached there and a single survivor agrees with itself at `time`.

@@ -27,11 +27,23 @@
       step.branches[state][oldest] = tail && bit ? kUnreached : error * error;
       const double metric = before[from] + step.branches[state][oldest];
       // The strict comparison keeps oldest bit 0 on a tie, and leaves kept at -1 for a state that
-      // no open path reaches.
+      // no open path reaches. The metric and kept are set together, so kept is -1 exactly where the
+      // metric stays kUnreached, and the branch that a reached state keeps leaves a reached state.
       if (metric < step.metrics[state]) step.metrics[state] = metric, step.kept[state] = oldest;
     }
   }
   return step;
+}
+
+// Every state's metric at `time`: the start's at time 0, afterwards those that the step ending at
+// `time` left.
+const std::vector<double>& MetricsAt(const TViterbiWalk& walk, std::size_t time) {
+  return time == 0 ? walk.start : walk.steps[time - 1].metrics;
+}
+
+// Whether a path from the start ends in `state` at `time`. Only then does the state have a survivor.
+bool Reached(const TViterbiWalk& walk, std::size_t time, int state) {
+  return MetricsAt(walk, time)[state] < kUnreached;
 }
 
 }  // namespace
@@ -46,7 +58,7 @@
   for (std::size_t k = 0; k < samples.size(); ++k) {
     // The reference points into walk.steps, which may move when it grows; Step has finished
     // reading it before push_back runs.
-    const std::vector<double>& before = k == 0 ? walk.start : walk.steps.back().metrics;
+    const std::vector<double>& before = MetricsAt(walk, k);
     walk.steps.push_back(Step(target, before, samples[k], k >= samples.size() - memory));
   }
   return walk;
@@ -55,22 +67,26 @@
 TTargetPath TViterbiWalk::SurvivorOf(int time, int state) const {
   TTargetPath path(static_cast<std::size_t>(time) + 1, 0);
   path[time] = state;
+  // An unreached state has no predecessor, so every time before it stays 0. Tracing on from state 0
+  // would return state 0's own survivor as if it led to this state.
+  if (!Reached(*this, static_cast<std::size_t>(time), state)) return path;
   for (int t = time; t > 0; --t) {
     const TViterbiStep& step = steps[static_cast<std::size_t>(t - 1)];
+    // The trace starts in a reached state and so meets only reached ones: kept is 0 or 1 here.
     const int kept = step.kept[path[t]];
-    // A state with no kept branch has no predecessor, so the path is filled with 0 from there
-    // back.
-    path[t - 1] = kept < 0 ? 0 : step.from[path[t]][kept];
+    path[t - 1] = step.from[path[t]][kept];
   }
   return path;
 }
 
 int TViterbiWalk::MergeTime(int time) const {
   std::vector<TTargetPath> survivors;
-  const std::vector<double>& metrics = time == 0 ? start : steps[static_cast<std::size_t>(time - 1)].metrics;
   // Unreached states are left out, since their filled-in paths are not survivors.
-  for (int state = 0; state < static_cast<int>(metrics.size()); ++state)
-    if (metrics[state] < kUnreached) survivors.push_back(SurvivorOf(time, state));
+  for (int state = 0; state < static_cast<int>(start.size()); ++state)
+    if (Reached(*this, static_cast<std::size_t>(time), state)) survivors.push_back(SurvivorOf(time, state));
+  // A sample that is not a number leaves no state reached. The search below would find nothing that
+  // differs and return `time`, though nothing has merged there, so the common start is returned.
+  if (survivors.empty()) return 0;
   // Searching backwards finds the latest shared time. After one data step, states 0 and 1 are both
   // open and differ at time 1, so the result is 0, the common start.
   for (int t = time; t > 0; --t) {
